When a publishing is refused for the member's quota, the answer says which bound was passed and tells the member to remove a book, but not which books they have there or how much room each takes. They have to guess what to remove.

Both quota refusals should also list the member's other books in the library with their sizes, largest first, and stay short when there are many. Small books need a readable size, not "0.0 MiB". The refusal for total size should also say how much the book being published takes. Statuses, bounds and existing wording stay.

ConfereCota refuses a publishing in two cases. In the first, the member's other books plus this one exceed cota.livros. In the second, the folder sizes added together exceed cota.bytes. Both answers carry status 413 and end in advice: "Retire um dos seus antes de publicar outro" or "Retire um livro ou diminua as figuras e os sons". Neither names a single book, so the member is told to choose without being given anything to choose from.

The information is already at hand when the refusal is built. The list of the member's other books comes from LivrosDoAutor with pedido.nome taken out, and the loop before the second check calls TamanhoDaPasta on each of them. The cause of the gap is that the loop adds each size straight into bytes and forgets it, so only the total survives to the message. Keeping each name beside its size is enough to fix that.

I introduce a small struct, LivroDoMembro, and a function, MedeLivros, that measures the named books and sorts them by size, largest first, with the name as tie-breaker. Without the tie-breaker, two books of equal size could appear in either order, because std::sort promises nothing about equals, and a test comparing the text would be fragile. ConfereCota then works from this measured list for the count, the sum and the message, so the three cannot disagree.

The measuring now happens before the count check instead of after it. For a publishing that passes the count check this costs the same walk over the folders as today, only slightly earlier. For one refused by the count it adds that walk, which today is skipped. I considered measuring separately inside the first refusal, but that would mean two calls for the same list just to save work on a path that ends in a refusal anyway. This function probably runs under the library's lock, but the successful path already measures the same folders there, so a refusal holds it no longer for measuring than a success does.

The existing MiB function prints one decimal, which suits a quota but not a small text adventure: a 40,000 byte book would read "0.0 MiB", and a list full of those helps nobody. I leave MiB as it is, because the two totals in the present message use it and their text should stay. The new Tamanho function shows anything under one MiB in whole KiB, rounded up, and hands the rest to MiB. Rounding up means that 40,000 bytes read "40 KiB" and that a one-byte folder does not read as empty.

The list needs a limit, since cota.livros is a setting and a library may allow far more than the default of 20 books. ListaDosLivros writes one line for each of the ten largest and sums the others into a last line giving their number and total size. As the order is by size, the ten shown are the ones whose removal frees the most room. With exactly ten other books there is no last line; with eleven, it covers one book.

Take a quota of 200 MiB and a member with "mar" at 150 MiB and "sol" at 300,000 bytes, publishing "ilha" at 60 MiB. Today the answer says that the books may total 200.0 MiB and would total 210.3 MiB, and stops after the advice. With the new code the same sentences are followed by "Este livro ocupa 60.0 MiB." and then by the list, "mar: 150.0 MiB" on one line and "sol: 293 KiB" on the next. It is now plain that removing "sol" would not be enough and that removing "mar" would.

For the count, take cota.livros at 2 and the same two books. Two others plus one is more than 2, so the refusal happens now and will happen still, with the same opening text, then the two lines. A member with no other books whose single package is too large gets no list at all: ListaDosLivros returns an empty string, so no heading is left with nothing under it. The size of the book itself is still given, and there it is the whole explanation.

A name can be on the record while its folder is missing, for example after an interrupted publishing. I expect TamanhoDaPasta to give 0 for it, so it is listed as "0 KiB". I keep it in the list on purpose, because it counts towards the number of books and the member should know that it does. The comparisons with cota.livros and cota.bytes do not change, and the new text comes only after the present text, so anything matching the current sentences inside the message still finds them.

A test should publish two books of different sizes as one member, hit each bound in turn, and check for status 413, both names and the larger one first. It should also check that another member's book is not named, that a first book too large on its own brings no list heading, and that eleven other books give ten lines and the closing line. Replacing an existing book past the byte bound is worth a case too, since that book must not appear among the others.

@@ -225,6 +225,24 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// One of a member's books, with the bytes its folder holds.
+struct LivroDoMembro {
+    QString nome;
+    qint64 bytes = 0;
+};
+
+// The books `nomes` measured, the largest first and by name among equals.
+QList<LivroDoMembro> MedeLivros(const Lugares& l, const QStringList& nomes)
+{
+    QList<LivroDoMembro> livros;
+    for (const QString& nome : nomes)
+        livros << LivroDoMembro{nome, TamanhoDaPasta(l.livros + nome)};
+    std::sort(livros.begin(), livros.end(), [](const LivroDoMembro& a, const LivroDoMembro& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.nome < b.nome;
+    });
+    return livros;
 }
 
 const QString PacoteRecusado = QStringLiteral("Pacote recusado: ");
@@ -321,23 +339,56 @@
     return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// The size of one book: in KiB, rounded up, below one MiB, where MiB would often show "0.0".
+QString Tamanho(qint64 bytes)
+{
+    return bytes < 1024 * 1024 ? QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024) : MiB(bytes);
+}
+
+// The most books a quota refusal names one by one; the others are summed in one line.
+constexpr qsizetype MaximoLivrosListados = 10;
+
+// The end of a quota refusal: the member's other books, one a line with its size, in the order
+// given (the largest first); empty when they have none.
+QString ListaDosLivros(const QList<LivroDoMembro>& livros)
+{
+    if (livros.isEmpty())
+        return {};
+    QString lista = QStringLiteral(" Os seus outros livros nesta biblioteca, do maior ao menor:");
+    qint64 resto = 0;
+    for (qsizetype i = 0; i < livros.size(); ++i) {
+        if (i < MaximoLivrosListados)
+            lista += QStringLiteral("\n%1: %2").arg(livros[i].nome, Tamanho(livros[i].bytes));
+        else
+            resto += livros[i].bytes;
+    }
+    if (livros.size() > MaximoLivrosListados)
+        lista += QStringLiteral("\nDemais livros (%1): %2 ao todo")
+                     .arg(QString::number(livros.size() - MaximoLivrosListados), Tamanho(resto));
+    return lista;
+}
+
 // 413 when the member's books, this one of `bytes` in place of its older version, would pass
-// their quota.
+// their quota; the refusal lists their other books, so they can tell which to remove.
 ResultadoPublicacao ConfereCota(const Lugares& l, const QByteArray& registro, const PedidoPublicacao& pedido, qint64 bytes,
                                 const CotaMembro& cota)
 {
-    QStringList outros = LivrosDoAutor(registro, pedido.login);
-    outros.removeAll(pedido.nome);
+    QStringList nomes = LivrosDoAutor(registro, pedido.login);
+    nomes.removeAll(pedido.nome);
+    const QList<LivroDoMembro> outros = MedeLivros(l, nomes);
     if (outros.size() + 1 > cota.livros)
         return {413, QStringLiteral("Cota do membro: cada membro publica até %1 livros nesta biblioteca. "
                                     "Retire um dos seus antes de publicar outro.")
-                         .arg(cota.livros)};
-    for (const QString& outro : outros)
-        bytes += TamanhoDaPasta(l.livros + outro);
+                             .arg(cota.livros) +
+                         ListaDosLivros(outros)};
+    const qint64 desteLivro = bytes;
+    for (const LivroDoMembro& outro : outros)
+        bytes += outro.bytes;
     if (bytes > cota.bytes)
         return {413, QStringLiteral("Cota do membro: os livros de cada membro somam até %1 nesta biblioteca, e com este os seus "
-                                    "somariam %2. Retire um livro ou diminua as figuras e os sons.")
-                         .arg(MiB(cota.bytes), MiB(bytes))};
+                                    "somariam %2. Retire um livro ou diminua as figuras e os sons. Este livro ocupa %3.")
+                             .arg(MiB(cota.bytes), MiB(bytes), Tamanho(desteLivro)) +
+                         ListaDosLivros(outros)};
     return {0, {}};
 }
 
